When the audio thread drops "no sample", `SampleHandover` hands that stand-in back to the loaders as if it were a holder to free. It takes up a place in the ring, makes `reclaim()` take the loaders' lock for nothing, and can delay an adoption when the ring is full. `publish()` also does more than it must under that lock, and rewrites the ring's read position even when nothing came back. Please make these paths cheaper: dropping "no sample" should cost the loaders nothing and never wait for them, and `publish()` should hold the lock only for shared state. What is published, and how it arrives, must not change.

The audio thread takes over new content in `adopt()`, and whatever it was holding goes into the `mRetired` ring for the loaders to free. The condition for that is simply that `mCurrent` is not null. After "no sample" has been adopted, `mCurrent` points to `gNoSample`, which is not null but is also never freed. So the stand-in travels through the ring like a real holder, and `takeRetired()` turns it into a null pointer with `owned()` at the far end.

That round trip has a cost on both sides. The audio thread reads `mRetiredRead`, writes a ring entry and advances `mRetiredWrite`. On the loader side, `reclaim()` compares the two positions to decide whether it needs `mLoaderLock`, and a handed-back stand-in makes them differ. It then takes the lock and drains the ring, only to find nothing to free. Callers do publish a null sample as well as decoded ones, so a slot probably passes through "no sample" quite often when its file changes.

Take a slot that plays sample A, with both ring positions at 0. "No sample" is published and adopted, so A goes to index 0 and `mRetiredWrite` becomes 1. Then sample B is published, which drains A and moves `mRetiredRead` to 1, and B is adopted. Under the present lines the second adoption stores `gNoSample` at index 1 and moves `mRetiredWrite` to 2. A following `reclaim()` sees 1 against 2 and takes the lock for a null pointer. Under the new lines the second adoption leaves `mRetiredWrite` at 1, so `reclaim()` sees 1 against 1 and returns before the lock.

The fix belongs in `adopt()`, because that is where the stand-in enters the ring. I pass `mCurrent` through `owned()` first and use the result, `dropped`, both for the room check and for the hand-back. I could instead teach `reclaim()` to look into the ring for entries worth freeing, but it would then read entries outside the lock while another loader may be draining them, and the audio thread would still do the pointless writes. With the filter at the source, the ring holds real holders only, and `takeRetired()` no longer needs `owned()`.

One consequence is visible in a corner case. When the ring is full and the audio thread holds "no sample", `adopt()` today returns `Adoption::kNone` and tries again in the next block. With nothing to hand back it needs no room, so it now adopts at once. A full ring should be rare, since each publish drains it first, so I regard this as a small correctness bonus rather than the main gain. When a real holder is dropped, the check against `kRetiredCapacity` stays exactly as it is.

The second cost is in `takeRetired()`. It stores `mRetiredRead` even when the two positions are equal, which writes back the same value. With both positions at 1, the present code stores 1 over 1, while the new code returns before the store. The audio thread reads that atomic in `adopt()`, so a needless store can take the cache line away from its core. Skipping it is safe because no ring entry has been consumed, and so there is nothing to announce to the producer.

The third is the critical section in `publish()`. It currently covers choosing the raw pointer, combining it with `kHeardBit` and adding the replaced holder to `replaced`. None of that touches shared state. I compute `latest` and `incoming` before the lock, and add the waiting holder after it. Only the drain, the `mLatest` assignment, the exchange and the release of ownership stay inside. The saving per call is modest, but this lock is shared with every other loader.

Ownership needs care here. If I released the `unique_ptr` before taking the lock and `lock()` threw, the holder would leak. So I read the address with `get()` beforehand and call `release()` only under the lock, just before the exchange, where nothing can throw any more. The word that comes out of the exchange belongs to this call alone, because the exchange removed it from `mIncoming`. Adding it to `replaced` after unlocking is therefore safe, and `replaced` is still returned, so the caller decides when the memory goes.

A test should pin down the lifetime through `weak_ptr`s: publish A, adopt, publish null, adopt, publish B, adopt, and check that A is gone once the leftovers are dropped while B is still `current()`. It should also check that the adoptions still report `kAtRest`, or `kHeard` for a sample published that way, and that a sample replaced before any adoption is released with the returned leftovers. The avoided lock is harder to observe from outside, so I would leave that to review rather than add a hook for it.

@@ -3,9 +3,11 @@
 #include <new>
 
 namespace {
-// Published to say "no sample", so that doing so needs no memory; never freed.
+// Published to say "no sample", so that doing so needs no memory; never freed, and so never handed back
+// by the audio thread either.
 SampleHandover::Holder gNoSample;
 
+// The holder when it is one to free, null for the stand-in.
 SampleHandover::Holder* owned(SampleHandover::Holder* holder) {
     return holder == &gNoSample ? nullptr : holder;
 }
@@ -29,13 +31,16 @@
 void SampleHandover::takeRetired(Leftovers& out) {
     size_t read = mRetiredRead.load(std::memory_order_relaxed);
     const size_t write = mRetiredWrite.load(std::memory_order_acquire);
+    // Nothing handed back: spare the audio thread, which reads this position too, a needless store.
+    if (read == write) return;
     for (; read != write; ++read)
-        out.add(owned(mRetired[read % kRetiredCapacity]));
+        out.add(mRetired[read % kRetiredCapacity]);
     mRetiredRead.store(read, std::memory_order_release);
 }
 
 void SampleHandover::reclaim() {
-    // Usually nothing was handed back: no need for the lock then.
+    // Usually nothing was handed back: no need for the lock then. What is in the ring is always a holder
+    // to free, so the lock is not taken for a dropped "no sample".
     if (mRetiredRead.load(std::memory_order_relaxed) == mRetiredWrite.load(std::memory_order_acquire)) return;
     Leftovers freed;
     std::lock_guard<std::mutex> guard(mLoaderLock);
@@ -45,15 +50,22 @@
 SampleHandover::Leftovers SampleHandover::publish(std::shared_ptr<const Sample> next, Arrival arrival) {
     std::unique_ptr<Holder> holder;
     if (next) holder.reset(new Holder{std::move(next)});
-    Leftovers replaced;
-    std::lock_guard<std::mutex> guard(mLoaderLock);
-    takeRetired(replaced);
-    mLatest = holder ? holder->sample.get() : nullptr;
-    Holder* raw = holder ? holder.release() : &gNoSample;
+    // Worked out ahead of the lock, so that it is held for the shared state alone.
+    const Sample* const latest = holder ? holder->sample.get() : nullptr;
+    Holder* const raw = holder ? holder.get() : &gNoSample;
     const uintptr_t incoming =
         reinterpret_cast<uintptr_t>(raw) | (arrival == Arrival::kHeard ? kHeardBit : 0);
+    Leftovers replaced;
+    uintptr_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(mLoaderLock);
+        takeRetired(replaced);
+        mLatest = latest;
+        (void)holder.release(); // mIncoming's from here on; nothing below throws
+        waiting = mIncoming.exchange(incoming, std::memory_order_acq_rel);
+    }
     // Whatever was still waiting was never seen by the audio thread: it is ours to free.
-    replaced.add(owned(holderOf(mIncoming.exchange(incoming, std::memory_order_acq_rel))));
+    replaced.add(owned(holderOf(waiting)));
     return replaced;
 }
 
@@ -64,14 +76,17 @@
 
 SampleHandover::Adoption SampleHandover::adopt() {
     if (!mIncoming.load(std::memory_order_relaxed)) return Adoption::kNone;
+    // Dropping "no sample" leaves the loaders nothing to free: it needs no room in the ring, and does not
+    // send them to their lock.
+    Holder* const dropped = owned(mCurrent);
     // Keep room to hand the dropped holder back; if the loaders are behind, adopt next block instead.
     const size_t write = mRetiredWrite.load(std::memory_order_relaxed);
-    if (mCurrent && write - mRetiredRead.load(std::memory_order_acquire) == kRetiredCapacity)
+    if (dropped && write - mRetiredRead.load(std::memory_order_acquire) == kRetiredCapacity)
         return Adoption::kNone;
     const uintptr_t next = mIncoming.exchange(0, std::memory_order_acq_rel);
     if (!next) return Adoption::kNone;
-    if (mCurrent) {
-        mRetired[write % kRetiredCapacity] = mCurrent;
+    if (dropped) {
+        mRetired[write % kRetiredCapacity] = dropped;
         mRetiredWrite.store(write + 1, std::memory_order_release);
     }
     mCurrent = holderOf(next);
